With tempo sync on, the stereo delay can be set to a fraction 1/n of a beat or to a whole number of beats. The common dotted eighth (three quarters of a beat) and quarter triplet (two thirds) cannot be reached, except by typing a free time that ignores the tempo.

Let `tempoSync` choose the rhythm: 2 for dotted, 3 for triplet, and any other non-zero value straight as now. A dotted or triplet length too long for the delay line should drop to the same rhythm in shorter notes, so that the echoes stay in time. Straight and free times must not change.

`Parametrage` derives the delay time from one of two sources. When `tempoSync` is zero or `tempo` is zero it takes `p->time` as it stands. Otherwise it computes a length from `division` and `tempo`: 60000 / (tempo * division) for a division of zero or more, and -60000 * division / tempo for a negative one. The first form gives 1/n of a beat and the second gives n whole beats.

Those two forms leave out a large part of what people use a synchronised delay for. A dotted eighth lasts 0.75 beat and a dotted quarter 1.5 beats, and neither is 1/n or an integer. A quarter triplet lasts 2/3 of a beat and is missing for the same reason. Some triplets do exist already, since a division of 3 is an eighth triplet, but the set has holes that no value of `division` can fill.

The free time is no real substitute. A user can work out 375 ms for a dotted eighth at 120 beats per minute and enter it with sync off, but the echo then stays at 375 ms when the tempo moves, which is exactly what sync is meant to prevent.

The setting has to travel through `ParamDelaiSte` as it is, because I want to keep the record's layout and its other users untouched. `division` is a poor carrier: its positive and negative ranges both have a meaning, so any code placed in it would take over a legitimate length. `tempoSync` is a 64-bit integer of which the present code asks just one question, whether it differs from zero. Giving 2 and 3 a meaning of their own therefore fits without a new field.

This has a compatibility cost. Today a caller that passes 2 or 3 gets a straight length, and afterwards it gets a dotted or a triplet one. I expect the engine to pass 0 or 1 here, as the field reads like a switch, but that still has to be checked where the message is filled in. Every other non-zero value falls into the `default` branch of the new `switch` and remains straight, so a caller that uses 1 or -1 as true sees no difference.

I move the existing formula into `DureeDivision` without altering its arithmetic, and `DureeSynchro` applies the rhythm to its result. The straight case returns that result directly instead of multiplying it by a factor of one, so it is plainly the same value as before. Dotted multiplies by 1.5f, which single precision holds exactly. Triplet divides by the same 1.5f, because 2/3 has no exact binary form and multiplying by a rounded constant would add a second rounding.

As an example, take a tempo of 120 and a division of 2. The present lines give 60000 / 240 = 250 ms whether `tempoSync` is 1, 2 or 3. With the new lines, 1 still gives 250 ms, 2 gives 375 ms and 3 gives about 166.67 ms. The right channel reads at half the time, so in the dotted case it sits at 187.5 ms, a dotted sixteenth. Halving never changes the rhythm, it just moves to the next shorter note value, so the right tap needs no special treatment and I only record the fact in the comment above `Traitement`.

The upper limit deserves more thought. The final `std::min` holds any time at `TempsMax()`, which is 5001 ms below 48 kHz. For a dotted or triplet length this would quietly undo the option: a time cut to 5001 ms has no relation to the tempo, while the user has asked for a specific rhythm. Dotted lengths are also half as long again as straight ones, so they reach the limit sooner.

For the two new rhythms I therefore halve the length until it fits. Take a tempo of 60, a division of -8 and a rate of 44.1 kHz. The straight length is 8000 ms, and the present lines hold it at 5001 ms for any non-zero `tempoSync`. With 2, the dotted length is 12000 ms, which halves to 6000 and then to 3000 ms, or three beats, still a dotted value. With 3, the length is about 5333.33 ms, and a single halving gives about 2666.67 ms.

Halving straight lengths too would be more uniform, and it is tempting. However, it would change what existing settings produce: the same 8000 ms case would move from 5001 to 4000 ms, and a saved sound that uses it would play differently. The new rhythms have no such past, so they can behave well from the start. I accept the difference and state it in the comment above `Parametrage`.

The halving loop needs care with unusual input. A division of 0 makes the length infinite, and halving infinity never ends, so `RameneDansLigne` returns a value that is not finite unchanged. The later lines then treat it as they do now: positive infinity is held at the limit, while negative infinity or NaN becomes 0. A limit of zero is also possible from 48 kHz on, if the line has no capacity. In that case the function returns at once and `std::min` gives 0.

A negative tempo with a non-zero division yields a negative length. It keeps its sign through the rhythm and passes through the halving untouched, because it is not above the limit, and then becomes 0 in the existing check. A tempo of exactly zero with sync on keeps using `p->time`, whatever rhythm is chosen, since there is no beat to measure against. For a finite length and a positive limit the loop always terminates, and even the largest float needs little more than a hundred halvings, which is harmless in a message handler.

The limit is read when the message arrives, so the choice of note value belongs to the sample rate in force at that moment. If the rate changes later, the sender probably has to send the setting again to have the note value chosen afresh. The same already applies to the straight hold, so I leave that behaviour alone.

A test can read the result through `GetTempsDemande`. It should pin 250, 375 and about 166.67 ms for the first example, and 5001, 3000 and about 2666.67 ms for the long one at 44.1 kHz. It should also check that values such as 1, 4 and -1 agree with one another, that a division of 0 under each rhythm gives `GetTempsMax`, and that a zero tempo with a dotted setting still returns the free time. One more case at 48 kHz or above would confirm that the halving follows the limit of the rate instead of a fixed 5001 ms.

@@ -1,10 +1,19 @@
-// CDelai: set-up, messages and processing of the stereo delay.
+// CDelai: set-up, messages and processing of the stereo delay. Its time is free, in ms, or follows
+// the tempo in straight, dotted or triplet note values.
 #include "Delai.h"
 
 #include <algorithm>
 
 namespace
 {
+// Values of ParamDelaiSte::tempoSync with a rhythm of their own. 0 is a free time; any other
+// value is a straight length.
+enum SynchroTempo : int64_t
+{
+    kSynchroPointee = 2, // dotted: one and a half times the division
+    kSynchroTriolet = 3, // triplet: two thirds of the division
+};
+
 float CoefGain(float fs)
 {
     return static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(fs) * 0.003 * 0.0001)));
@@ -13,6 +22,42 @@
 float Fini(float v, float defaut)
 {
     return std::isfinite(v) ? v : defaut;
+}
+
+// Straight length of a division in ms: 1/n beat for n > 0, -n beats for n < 0. A division of 0
+// gives an infinite length.
+float DureeDivision(int64_t division, float tempo)
+{
+    const float d = static_cast<float>(division);
+    return division >= 0 ? 60000.0f / (tempo * d) : d * -60000.0f / tempo;
+}
+
+// Halves a length until the line can hold it: the note value gets shorter, the rhythm stays.
+// A length that is not finite would never get there and is left to the caller, as is any length
+// when the line holds nothing.
+float RameneDansLigne(float t, float tMax)
+{
+    if (!(tMax > 0.0f) || !std::isfinite(t))
+        return t;
+    while (t > tMax)
+        t *= 0.5f;
+    return t;
+}
+
+// Length in ms of the division in the rhythm that tempoSync asks for. A straight length is
+// returned as it is, even beyond tMax.
+float DureeSynchro(const ParamDelaiSte& p, float tMax)
+{
+    const float droite = DureeDivision(p.division, p.tempo);
+    switch (p.tempoSync)
+    {
+    case kSynchroPointee:
+        return RameneDansLigne(droite * 1.5f, tMax);
+    case kSynchroTriolet:
+        return RameneDansLigne(droite / 1.5f, tMax); // 2/3 has no exact float, 1.5 has
+    default:
+        return droite;
+    }
 }
 } // namespace
 
@@ -47,7 +92,8 @@
 
 // Below 48 kHz the longest time is 5001 ms. From 48 kHz on it is what the line holds at the
 // rate, less three samples: the spline also reads the two samples before its position, and
-// the sample a whole line back is the newest one's mirror.
+// the sample a whole line back is the newest one's mirror. Free and straight times are cut to
+// this limit; dotted and triplet times are halved until they are within it.
 float CDelai::TempsMax() const
 {
     if (mFs < 48000.0f)
@@ -56,6 +102,10 @@
     return static_cast<float>(utiles) * 1000.0f / mFs;
 }
 
+// The time comes from p->time when tempoSync or the tempo is 0, else from the division:
+//   tempoSync 2: dotted, 3: triplet, any other value: straight.
+// A dotted or triplet length too long for the line drops to shorter notes of the same rhythm,
+// because cut at the limit it would leave the beat. A straight length is cut at the limit.
 long CDelai::Parametrage(ParamDelaiSte* p, long code)
 {
     if (p == nullptr || code != kCodeReglage)
@@ -67,15 +117,13 @@
     // Feedback below 1 in size keeps the loop stable.
     mFeedbackCible = BorneF(Fini(p->feedback, 0.0f), -kFeedbackMax, kFeedbackMax);
 
+    const float tMax = TempsMax();
     float t = p->time;
     if (p->tempoSync != 0 && p->tempo != 0.0f)
-    {
-        const float division = static_cast<float>(p->division);
-        t = p->division >= 0 ? 60000.0f / (p->tempo * division) : division * -60000.0f / p->tempo;
-    }
+        t = DureeSynchro(*p, tMax);
     if (!(t > 0.0f)) // negative, or not a number
         t = 0.0f;
-    mTempsDemande = std::min(t, TempsMax()); // a division of 0 gives infinity, held here
+    mTempsDemande = std::min(t, tMax); // a division of 0 gives infinity, held here
     return 0;
 }
 
@@ -98,7 +146,8 @@
     Traitement<false>(in, in, outL, outR, n);
 }
 
-// The right channel reads the same line at half the time; only the left tap feeds back. The
+// The right channel reads the same line at half the time, which keeps a dotted or triplet length
+// dotted or triplet, one note value shorter; only the left tap feeds back. The
 // spline read-out inverts, so each echo has the sign opposite to the one before. A new time
 // plays one block from the B taps (b gliding from where it last stopped), then the A taps glide
 // from the old time to the new one.
